The single-phase solves take an optional starting guess, and a poor guess can cost the answer. If a positive guess sends TVP, TSV, THV, PHT, VTS, VTP or VLiqTP to NotDefValue, the caller gets no value, even when the same call without a guess would find one. A guess is meant to help, so it should not lose a state that the model can solve.

When a guess ends in NotDefValue, the solve should fall back to what it answers without a guess. Answers that a guess already reaches must stay as they are, and a failed fallback should still give NotDefValue.

Each of these solves treats a positive guess as final. TVP runs out of passes and returns NotDefValue, VTS does the same through its `i > FMaxIter` test, and VTP and VLiqTP hand back whatever IterateVolume gives them. None of them asks whether the guess was the reason for the failure. The caller therefore cannot tell a state that has no solution from a state that was merely approached from a bad start.

The liquid branch shows the cause most clearly. VLiqTP starts at Vs whether or not a guess is given, but VGuess becomes V0, and VLow and VReset are derived from V0. Take Vs = 0.001 m3/kg, a VGuess of 0.02 m3/kg that belongs to vapour, and a pressure well above saturation. VLow is then 0.002 and VReset is 0.004, so the liquid root near 0.001 lies below the lower bound. Unless the very first pass is accepted, the iterate is thrown back to 0.004 whenever it approaches the root, and the solve ends in NotDefValue.

Without a guess the same call has V0 = 0.001, VLow = 0.0001 and VReset = 0.0002, and the root lies comfortably above the bound. With the fallback, the call with VGuess = 0.02 first fails as it does today and then returns exactly what the call without a guess returns. A guess of 0.0011 that converges today keeps its own answer, because the fallback looks only at a result of NotDefValue.

PHT has a second way to fail. It can meet the enthalpy at a pressure outside the range up to FPMax, and its comment gives the example of a vapour at 5 bar answered with 6500 bar. That happens when the iteration starts on the wrong side of saturation, which is precisely what a poor PGuess can cause. Rejecting the pressure is right, but rejecting it should not end the search while another start is still untried. I therefore leave the loop at that point, so that this failure and running out of passes reach the same final return.

I put the rule in one small template, RetryWithoutGuess, which takes the first result, the guess and a callable for the solve without a guess. The alternative is to repeat the condition at the end of every function, but then seven places would have to agree on what counts as a failure and on what happens when the second try raises an error. Another option is to judge a guess before using it, for example by comparing it with the saturation volume. That needs a different criterion for each property, and it would change answers that poor but workable guesses reach today.

The second solve is a call of the same function with NoGuess, qualified as TRefrigerant::. The qualification matters because these functions are virtual. An override might fill in its own guess and call the base again, and an unqualified call could then recurse without end. Since NoGuess is not positive, the inner call can never start a third solve, so the depth is bounded at one repeat.

Errors need some care. The start without a guess can evaluate equations that the guessed start never touched, and a model may raise EMathError or EAbstractError there. A caller that receives NotDefValue today should not suddenly receive an exception, so the template catches ESolverError, the common base of both, and returns NotDefValue. An error raised during the first solve still leaves the function as it does now, because that solve runs before the template is entered. I keep it that way, since a raised error is a different report from a solve that did not converge.

In VTP there is one case where a repeat is pointless. The dense supercritical block overwrites V with 0.5 * FVCK, so the guess has no influence on the solve, and a second run would fail in the same way. Setting VGuess to NoGuess in that block skips it. Elsewhere the extra cost falls only on calls that have already failed, and it is at most one more solve. TSV and THV have to name their branch parameter now so that they can pass it on; the equations they iterate on still use branch 1.

The effect reaches further than direct calls. The saturation functions pass their VGuess on to VTP and STP, and some catalogue models pass one to VLiqTP, so they benefit without any change of their own. Calls with -1 as the guess, which the R744 tests and the generator tools use, skip the fallback entirely and get the same values as today.

A test should pin down the liquid example: for a compressed liquid, VLiqTP with a guess twenty times the saturated volume must equal the call with NoGuess. PHT deserves a case whose guess leads above FPMax. Two more checks guard the limits: a converging guess gives the same value as before, and a small stub model whose start without a guess raises EMathError still answers NotDefValue after a failed guess.

@@ -62,6 +62,23 @@
     return NotDefValue;
 }
 
+//! `result` of a solve that was given `guess`; where a positive guess led to
+//! NotDefValue, the answer of `solveWithoutGuess`() instead, which begins at
+//! the model's own start value. An error raised on that second try leaves the
+//! NotDefValue of the first one standing.
+template <class TSolve>
+double RetryWithoutGuess(double result, double guess, TSolve solveWithoutGuess)
+{
+    if (result != NotDefValue || guess <= 0.0) {
+        return result;
+    }
+    try {
+        return solveWithoutGuess();
+    } catch (const ESolverError&) {
+        return NotDefValue;
+    }
+}
+
 } // namespace
 
 double TRefrigerant::VTP(double T, double P, std::uint8_t xLiqGas, double VGuess) const
@@ -82,11 +99,14 @@
         V = 0.5 * FVCK;
         it.c = 0.1;
         it.dampedPasses = 20;
+        // The guess plays no part here: there is nothing to retry without it.
+        VGuess = NoGuess;
     }
     it.V0 = V;
     it.VLow = 0.1 * FVCK;
     it.VReset = 0.2 * FVCK;
-    return IterateVolume(*this, T, P, V, it, FMaxIter);
+    return RetryWithoutGuess(IterateVolume(*this, T, P, V, it, FMaxIter), VGuess,
+                             [&] { return TRefrigerant::VTP(T, P, xLiqGas, NoGuess); });
 }
 
 double TRefrigerant::VLiqTP(double T, double P, double VGuess) const
@@ -105,7 +125,11 @@
     it.V0 = VGuess > 0.0 ? VGuess : Vs;
     it.VLow = 0.1 * it.V0;
     it.VReset = 0.2 * it.V0;
-    return IterateVolume(*this, T, P, Vs, it, FMaxIter);
+    // A guess far above the liquid volume (that of a vapour) puts VLow above
+    // the root, and every iterate near the root is reset: retry on the scale
+    // of the saturated liquid then.
+    return RetryWithoutGuess(IterateVolume(*this, T, P, Vs, it, FMaxIter), VGuess,
+                             [&] { return TRefrigerant::VLiqTP(T, P, NoGuess); });
 }
 
 double TRefrigerant::HTP(double T, double P, std::uint8_t xLiqGas, double VGuess) const
@@ -145,7 +169,7 @@
         }
         T = TNext;
     }
-    return NotDefValue;
+    return RetryWithoutGuess(NotDefValue, TGuess, [&] { return TRefrigerant::TVP(V, P, xLiqGas, NoGuess); });
 }
 
 namespace {
@@ -172,16 +196,20 @@
 
 } // namespace
 
-double TRefrigerant::TSV(double S, double V, std::uint8_t, double TGuess) const
-{
-    return TemperatureAtFixedVolume([&](double T) { return STV(T, V, 1); }, S, TGuess > 0.0 ? TGuess : 0.95 * FTCK,
-                                    FMaxIter);
-}
-
-double TRefrigerant::THV(double H, double V, std::uint8_t, double TGuess) const
-{
-    return TemperatureAtFixedVolume([&](double T) { return HTV(T, V, 1); }, H, TGuess > 0.0 ? TGuess : 0.95 * FTCK,
-                                    FMaxIter);
+double TRefrigerant::TSV(double S, double V, std::uint8_t xLiqGas, double TGuess) const
+{
+    const double TStart = TGuess > 0.0 ? TGuess : 0.95 * FTCK;
+    const double result =
+        TemperatureAtFixedVolume([&](double T) { return STV(T, V, 1); }, S, TStart, FMaxIter);
+    return RetryWithoutGuess(result, TGuess, [&] { return TRefrigerant::TSV(S, V, xLiqGas, NoGuess); });
+}
+
+double TRefrigerant::THV(double H, double V, std::uint8_t xLiqGas, double TGuess) const
+{
+    const double TStart = TGuess > 0.0 ? TGuess : 0.95 * FTCK;
+    const double result =
+        TemperatureAtFixedVolume([&](double T) { return HTV(T, V, 1); }, H, TStart, FMaxIter);
+    return RetryWithoutGuess(result, TGuess, [&] { return TRefrigerant::THV(H, V, xLiqGas, NoGuess); });
 }
 
 double TRefrigerant::PHT(double H, double T, std::uint8_t xLiqGas, double PGuess) const
@@ -197,7 +225,10 @@
             // Started on the wrong side of saturation, the iteration can meet
             // the enthalpy again thousands of bar above the model's range (a
             // vapour at 5 bar answered with 6500 bar): that is no answer.
-            return P > 0.0 && P <= FPMax ? P : NotDefValue;
+            if (P > 0.0 && P <= FPMax) {
+                return P;
+            }
+            break;
         }
         const double f2 = HTP(T, P + 0.1, xLiqGas, NoGuess) - H;
         const double PNext = P - CheckedDiv(f, (f2 - f) / 0.1);
@@ -205,7 +236,8 @@
         // the step can overshoot below zero pressure; halve the pressure then.
         P = PNext > 0.0 ? PNext : 0.5 * P;
     }
-    return NotDefValue;
+    // A guess on the wrong side of saturation ends here as well.
+    return RetryWithoutGuess(NotDefValue, PGuess, [&] { return TRefrigerant::PHT(H, T, xLiqGas, NoGuess); });
 }
 
 double TRefrigerant::VTS(double T, double S, std::uint8_t xLiqGas, double VGuess) const
@@ -235,7 +267,8 @@
         V += c * step;
         ++i;
     }
-    return i > FMaxIter ? NotDefValue : V;
+    return RetryWithoutGuess(i > FMaxIter ? NotDefValue : V, VGuess,
+                             [&] { return TRefrigerant::VTS(T, S, xLiqGas, NoGuess); });
 }
 
 } // namespace glacimo
